The column evaluation tests try batches of eleven and three points with shallow formulas, so they say little about the batches that column evaluation exists for. A point that is left unwritten goes unnoticed when its right answer is zero, and so does a write past the last point. Please cover single-point and long batches, formulas that keep more than 64 operands waiting, and batches without any columns. For slots without a column, try all six binary operators. Existing checks must stay, and a failure should also say how many points were in the batch.

The header for CompiledExpression promises that evaluate_columns gives at each point what evaluate gives, or the fallback where evaluate fails. It also says that each instruction runs once over all points. That makes the number of points, the stack depth and the number of columns the things most likely to go wrong in the column form and not in the single-point form. The tests vary the formula a great deal, but they barely vary those three.

In the present code the big formula list runs only against xs and ys, which hold eleven values each, and the slot test uses three points. Any implementation that works through a long batch in blocks would probably handle both sizes in one block. A mistake in the second block, or in a short remainder after a full block, would then pass. I cannot tell from the header whether blocks are used, and the test should not depend on it.

The output buffer has a quieter weakness. The helper creates out with count elements, all of them 0.0, and then compares each one with the pointwise result. Take "fact(3) * y" at the second point, where y is 0 and the right answer is 0. If evaluate_columns skipped that point, out[1] would still be 0.0 and the comparison would succeed. The buffer also ends exactly at count, so a write behind the last point lands outside the vector, and no check looks there.

I fix both with one initial value. The buffer starts out filled with kUnwritten, which is 67890.0, and has eight spare elements behind the last point. In the same example a skipped point now leaves 67890.0 in out[1], which is not equal to 0, so the check fails. After the comparison loop the helper walks from count to out.size() and expects each spare element to still hold kUnwritten. The alternative is to rely on a sanitizer for the overrun, but that depends on the build configuration and does nothing for the skipped zero.

For batch length, I keep the eleven-point call for every formula and then run the same formula at lengths 1, 2, 63, 64, 65, 1023, 1024 and 1025. These sit around powers of two, the usual block sizes, and include the smallest batch. The longer columns come from repeating the sample points. With eleven samples, index 64 of a 65-point batch is sample 9, so the last point there has x = 1e300 and y = 2. The failing points therefore recur throughout a long batch instead of sitting only at its start.

Both columns have eleven values, so repeating them separately keeps each x with its own y. I prefer this to random columns because a failure stays reproducible and the points are the ones already chosen to provoke failures. To use them in more than one test, I move the two vectors to namespace scope as kXs and kYs with the same values in the same order, and their comment moves with them.

Depth is the second gap. The header gives the single-point evaluation an inline stack of 64 and declares a separate function for deep programs, so the reference side probably switches storage beyond 64 operands. The column side has to size its own working storage for the same program. A formula such as x - (y * (x - ...)) forces this, because the left operand of each level waits until everything in the parentheses is done. A flat sum would not help, since its left operand is consumed at once.

The nested helper builds that shape around a given innermost expression. With depth 2 and "1/x" it yields "x - (y * (1/x))". At x = -2 and y = 3 that is -2 - 3 * (-0.5), which is -0.5, and at x = 0 the division fails, so the fallback is expected. The test uses depths 62, 63, 64, 65 and 100, on both sides of the inline size. The parser allows 256 levels of nesting, so 100 parentheses are well within its limit. The innermost expressions are a division, a square root and a power, so some points can fail while all outer operands are still waiting.

The third gap is a batch with no columns at all. The helper already chooses four points when columns is empty, but every call I am changing passes at least one column. The new test uses that branch with constants, formulas that fail, pi, and a variable x. Each formula runs once with no variable names and once with the names "pi" and "x" but no values for them. In the second case the header says that pi falls back to the constant and x counts as undefined.

The test for slots without a column tries only + and * with the unbound name w, and only + with pi. The header has a separate instruction form with a slot as right operand for each of the six binary operators, and each of those forms has to notice on its own that the slot is missing. A loop over the operators therefore covers them. It still produces "x + pi", "x + w" and "x * w" exactly as they are written today, so no existing check is lost.

Since one formula now runs at many lengths, a message with only the formula and the point index would be ambiguous. A SCOPED_TRACE with the batch size in the helper solves that without touching the three comparisons. Their meaning stays as it is: the exact fallback on failure, isnan for NaN, and exact equality otherwise.

Two things I leave out on purpose. The header does not spell out a batch of zero points, so I do not test it. I also do not compare the sign of zero, because the existing checks treat 0.0 and -0.0 as equal, and a stricter rule would be a separate decision. The extra work is a little over three thousand points per formula, which should be small for a unit test.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
 #include <vector>
@@ -17,6 +18,35 @@
 // results.
 constexpr double kFallback = -12345.0;
 
+// Every output element holds kUnwritten beforehand, so a skipped point shows; the spare elements
+// behind the last point must still hold it afterwards.
+constexpr double kUnwritten = 67890.0;
+constexpr std::size_t kSpareElements = 8;
+
+// The smallest batches and lengths around powers of two, where work done in blocks would split.
+constexpr std::size_t kBatchLengths[] = {1, 2, 63, 64, 65, 1023, 1024, 1025};
+
+// kXs include zero, a near-zero divisor, 1e300 for overflow and NaN, and kYs include 0 and
+// negatives, so division, log, root and power failures all occur.
+const std::vector<double> kXs{-2, -1,  -0.5, 0,     1e-16, 0.5,
+                              1,  2,   3.5,  1e300, std::numeric_limits<double>::quiet_NaN()};
+const std::vector<double> kYs{3, 0, 2, -1, 0.5, 1, 2, 1, -4, 2, 1};
+
+// `length` values, taken from `values` over and over.
+std::vector<double> repeated(const std::vector<double>& values, std::size_t length) {
+  std::vector<double> result(length);
+  for (std::size_t i = 0; i < length; ++i) result[i] = values[i % values.size()];
+  return result;
+}
+
+// x - (y * (x - (... innermost ...))) with `depth` pairs of parentheses: the left operand of
+// every level waits on the stack until `innermost` is done.
+std::string nested(const std::string& innermost, std::size_t depth) {
+  std::string text;
+  for (std::size_t i = 0; i < depth; ++i) text += i % 2 == 0 ? "x - (" : "y * (";
+  return text + innermost + std::string(depth, ')');
+}
+
 // Column pointers go in the order of names; with fewer columns than names the remaining slots get
 // no values.
 void expect_columns_match_points(const std::string& text, const std::vector<std::string>& names,
@@ -28,7 +58,8 @@
   const std::size_t count = columns.empty() ? 4 : columns[0].size();
   std::vector<const double*> pointers;
   for (const auto& column : columns) pointers.push_back(column.data());
-  std::vector<double> out(count);
+  SCOPED_TRACE("batch of " + std::to_string(count) + " points");
+  std::vector<double> out(count + kSpareElements, kUnwritten);
   program.evaluate_columns(pointers, count, kFallback, out.data());
   for (std::size_t i = 0; i < count; ++i) {
     std::vector<double> point;
@@ -44,14 +75,12 @@
       EXPECT_EQ(out[i], *expected) << text << " at point " << i;
     }
   }
+  for (std::size_t i = count; i < out.size(); ++i) {
+    EXPECT_EQ(out[i], kUnwritten) << text << " wrote past the last point, at " << i;
+  }
 }
 
 TEST(CompiledColumns, AgreeWithPointwiseEvaluationIncludingFailures) {
-  const double nan = std::numeric_limits<double>::quiet_NaN();
-  // xs include zero, a near-zero divisor, 1e300 for overflow and NaN, and ys include 0 and
-  // negatives, so division, log, root and power failures all occur.
-  const std::vector<double> xs{-2, -1, -0.5, 0, 1e-16, 0.5, 1, 2, 3.5, 1e300, nan};
-  const std::vector<double> ys{3, 0, 2, -1, 0.5, 1, 2, 1, -4, 2, 1};
   // Valid formulas are mixed with wrong arity ("sin()", "log(x, y, 1)"), an unbound q and a
   // constant 1/0.
   const char* const formulas[] = {
@@ -90,15 +119,40 @@
       "atan2(1, x) + mod(7, y)",
       "fact(3) * y",
   };
-  for (const char* formula : formulas) expect_columns_match_points(formula, {"x", "y"}, {xs, ys});
+  for (const char* formula : formulas) {
+    expect_columns_match_points(formula, {"x", "y"}, {kXs, kYs});
+    for (const std::size_t length : kBatchLengths) {
+      expect_columns_match_points(formula, {"x", "y"},
+                                  {repeated(kXs, length), repeated(kYs, length)});
+    }
+  }
+}
+
+TEST(CompiledColumns, DeepFormulasAgreeWithPointwiseEvaluation) {
+  // On both sides of the 64 operands that evaluate() has inline room for.
+  constexpr std::size_t depths[] = {62, 63, 64, 65, 100};
+  for (const std::size_t depth : depths) {
+    for (const char* innermost : {"1/x", "sqrt(x - 1)", "x^y"}) {
+      expect_columns_match_points(nested(innermost, depth), {"x", "y"}, {kXs, kYs});
+    }
+  }
 }
 
 TEST(CompiledColumns, SlotsWithoutAColumnAreUnbound) {
   const std::vector<double> xs{1, 2, 3};
   // "pi" bound to a slot without a column falls back to the constant; "w" has none.
-  expect_columns_match_points("x + pi", {"x", "pi"}, {xs});
-  expect_columns_match_points("x + w", {"x", "w"}, {xs});
-  expect_columns_match_points("x * w", {"x", "w"}, {xs});
+  for (const char* op : {"+", "-", "*", "/", "%", "^"}) {
+    const std::string left = std::string("x ") + op;
+    expect_columns_match_points(left + " pi", {"x", "pi"}, {xs});
+    expect_columns_match_points(left + " w", {"x", "w"}, {xs});
+  }
+}
+
+TEST(CompiledColumns, BatchesWithoutColumnsAgreeWithEmptyPoints) {
+  for (const char* formula : {"2 + 3", "1/0", "sqrt(-1)", "2 * pi", "x", "x + 1"}) {
+    expect_columns_match_points(formula, {}, {});
+    expect_columns_match_points(formula, {"pi", "x"}, {});
+  }
 }
 
 }  // namespace
